The names and the sound lists of the drum parts and instrument families are looked up by enum position, and those positions are part of saved projects. Today the build only checks how many sound lists there are. If someone reorders the entries, a family or part silently gets another one's name or sounds, and stored selections point at the wrong thing. An entry that is out of enum order, or missing, should stop the build for both catalogues, names included. The names, sounds, order and "Default" fallback that callers get must stay as they are.

Two enums index these catalogues: `DrumPart` and `InstrumentFamily`. Each enum has two parallel lists behind it. One holds the display names, `drumPartList` or `familyList`, and the other holds the sound tables, `namedDrumSounds` or `familySounds`. The link between an enum value and its entry is nothing but the position, and the enum value itself is not written anywhere in the four lists.

The present protection is thin. `familySounds` and `namedDrumSounds` each have a `static_assert` on `std::size`, and their own comments admit that it checks the count but not the order. The two name lists have only a comment saying that they follow the enum, with no assertion beside them. So a swap in any of the four lists compiles, and a name that is dropped from `familyList` or `drumPartList` compiles too.

Suppose someone regroups the instruments and `bassSounds` and `stringSounds` change places in `familySounds`. The array still has eleven entries, so the assertion holds. `instOptions (2)` is the call for `bass`, and it now returns the string sounds, while `instFamilyNames[2]` still reads "Bass". A stored bass selection then resolves to some string sound. No error shows up anywhere, because every index involved is still in range.

The drum side has the same weakness, with one more consequence. `drumLabel` uses the part names for sounds that have no named entry. If "Clap" and "Percussion" trade places in `drumPartList` alone, the options from `drumOptions (5)` are still the clap sounds, but a numbered label for that part starts with "Percussion". The build page shows these labels, and the road test uses `drumPartNames` entries as keys of the brief, so a wrong name reaches further than a caption.

What I want is for each entry to say which enum value it belongs to, so that the compiler can compare that value with the entry's position. I therefore give each catalogue one table of rows, where a row holds the enum value, the display name and the `NameTable` of sounds. A `constexpr` function, `inEnumOrder`, walks the rows and returns false as soon as a row's id differs from its index. A `static_assert` on that function turns a misplaced row into a build error.

Putting the name and the sounds in the same row matters as much as the check. With two separate keyed tables I would have to write every enum value twice and assert twice, and a reader would still have to compare two lists by eye. With one row, `{ bass, "Bass", bassSounds }` reads as a unit, and moving it moves the name and the sounds together. The check cannot know that `bassSounds` is the right array for `bass`, but a mismatch of that sort now sits on a single line where it is easy to spot.

A smaller alternative is to keep the four lists and assert individual entries, for instance that position 2 of `familyList` is "Bass". That repeats every name as a literal in the assertions, and it has no good equivalent for the sound tables, which have no name of their own to compare. A runtime check in a test is possible as well, but it also has to repeat the expected contents, and it speaks up later than the compiler does. Indexing by a search for the id at run time would hide a wrong order instead of reporting it.

The public `drumPartNames` and `instFamilyNames` still have to be `NameTable` objects, and the `NameTable` constructor takes a reference to a C array of names. I cannot point it at the rows, since the names in them are not adjacent in memory. `namesOf` therefore copies the names at compile time into a small struct, `RowNames`, that wraps such an array. `drumPartList` and `familyList` become `constexpr` objects of that struct, and the public tables are built from their `names` member. Because those objects have static storage and are themselves constants, the public tables remain constant-initialized, as the comment above them promises to other files' static initializers.

The count assertions must stay beside the order assertions, because neither is enough alone. If the `organ` row is left out, the ten remaining rows all stand at their own positions and `inEnumOrder` returns true. Only the comparison with `numInstrumentFamilies` catches that. In the other direction, swapping two rows keeps the count right and only the order check fails. Together they mean that positions 0 to 10 each hold the family with that value, and likewise 0 to 8 for the drum parts.

With the new tables, the swapped example plays out differently. If the `strings` row stands at index 2, its id is 3, so `inEnumOrder (familyRows)` is false and the build stops with a message that names `InstrumentFamily`. In the correct order, `instOptions (2)` reads `familyRows[2].sounds` and returns the same bass sounds as today. `instOptions (11)` and `instOptions (-1)` are still turned away by the range guard before any row is touched, so they still give the single "Default" entry.

On the language side, `NameTable` has a `constexpr` constructor and a trivial destructor, so it can be a member of a `constexpr` row. The sound arrays are `const` rather than `constexpr`, but a row only stores their address and length and never reads their elements during constant evaluation, so that is fine. The names inside a row are read at compile time by `namesOf`, and this works because the row tables themselves are `constexpr`. Loops in `constexpr` functions need C++14, and the file already relies on `std::size` from C++17.

Nothing changes for callers at run time, so the existing tests are the right guard for the transcription. The catalogue tests already compare the number of `drumOptions` per part and a set of `drumLabel` results. The mistake I have to avoid is a typo while I move the names into the rows, so I compare them one by one with the old lists. A worthwhile extra test would pin all nine `drumPartNames` and all eleven `instFamilyNames` as joined text, if that is not covered yet. The order rule itself needs no runtime test, since a violation does not compile.

@@ -22,13 +22,42 @@
 const char* const scaleList[] = { "Natural Minor", "Phrygian",       "Dorian",     "Mixolydian", "Major",
                                   "Harmonic Minor", "Melodic Minor", "Pentatonic", "Custom" };
 
-// Same order as the DrumPart enum. drumLabel uses these names for drum sounds that have no named
-// entry.
-const char* const drumPartList[] = { "Kick", "Snare", "Hi Hat", "Open Hat", "808", "Clap", "Percussion", "Crash", "Rim" };
-
-// Same order as the InstrumentFamily enum, which indexes instOn and instSel.
-const char* const familyList[] = { "Piano", "Guitar", "Bass",  "Strings", "Pads", "Choir",
-                                   "Synth Lead", "Bell", "Brass", "Flute", "Organ" };
+// One entry of a catalogue that an enum indexes. The row carries its own enum value, so the build
+// can check that it stands at that value's position.
+template <typename Id>
+struct CatalogueRow
+{
+    Id id;
+    const char* name;
+    NameTable sounds;
+};
+
+// True when every row stands at the position of its own id. A missing last row passes, so each
+// table also has its count checked.
+template <typename Id, std::size_t n>
+constexpr bool inEnumOrder (const CatalogueRow<Id> (&rows)[n])
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if ((std::size_t) rows[i].id != i)
+            return false;
+    return true;
+}
+
+// The names of a catalogue's rows as one array, which is what a NameTable points at.
+template <std::size_t n>
+struct RowNames
+{
+    const char* names[n];
+};
+
+template <typename Id, std::size_t n>
+constexpr RowNames<n> namesOf (const CatalogueRow<Id> (&rows)[n])
+{
+    RowNames<n> result {};
+    for (std::size_t i = 0; i < n; ++i)
+        result.names[i] = rows[i].name;
+    return result;
+}
 
 // The 26 built-in genres. allGrooves always lists them first, so a stored groove index below 26
 // keeps its meaning whatever custom genres exist.
@@ -93,11 +122,23 @@
                                     "Combo Organ",   "Full Organ",   "Percussive Organ", "Farfisa",      "Leslie Organ",
                                     "Vox Organ" };
 
-// Indexed by InstrumentFamily. The static_assert checks only the count, so reordering this list
-// would pair families with the wrong sounds.
-const NameTable familySounds[] = { pianoSounds, guitarSounds, bassSounds,  stringSounds, padSounds,  choirSounds,
-                                   leadSounds,  bellSounds,   brassSounds, fluteSounds,  organSounds };
-static_assert (std::size (familySounds) == numInstrumentFamilies);
+// Indexed by InstrumentFamily, which also indexes instOn and instSel.
+constexpr CatalogueRow<InstrumentFamily> familyRows[] = {
+    { piano, "Piano", pianoSounds },
+    { guitar, "Guitar", guitarSounds },
+    { bass, "Bass", bassSounds },
+    { strings, "Strings", stringSounds },
+    { pads, "Pads", padSounds },
+    { choir, "Choir", choirSounds },
+    { synthLead, "Synth Lead", leadSounds },
+    { bell, "Bell", bellSounds },
+    { brass, "Brass", brassSounds },
+    { flute, "Flute", fluteSounds },
+    { organ, "Organ", organSounds },
+};
+static_assert (std::size (familyRows) == numInstrumentFamilies);
+static_assert (inEnumOrder (familyRows), "every row must stand at its InstrumentFamily position");
+constexpr auto familyList = namesOf (familyRows);
 
 // Four or five named sounds per part. Indexes past a part's list still get a label from drumLabel.
 const char* const kickSounds[] = { "Kick #24", "Kick #08", "Punchy Kick", "Sub Kick", "Vintage Kick" };
@@ -110,10 +151,21 @@
 const char* const crashSounds[] = { "Crash 3", "Crash 1", "Reverse Crash", "Dark Crash" };
 const char* const rimSounds[] = { "Rim 1", "Rim 2", "Cross Stick", "Rim Click" };
 
-// Indexed by DrumPart. As with familySounds, the static_assert checks the count but not the order.
-const NameTable namedDrumSounds[] = { kickSounds, snareSounds, hatSounds,  openHatSounds, eightOhEightSounds,
-                                      clapSounds, percSounds,  crashSounds, rimSounds };
-static_assert (std::size (namedDrumSounds) == numDrumParts);
+// Indexed by DrumPart. drumLabel uses the part names for drum sounds that have no named entry.
+constexpr CatalogueRow<DrumPart> drumPartRows[] = {
+    { kick, "Kick", kickSounds },
+    { snare, "Snare", snareSounds },
+    { hiHat, "Hi Hat", hatSounds },
+    { openHat, "Open Hat", openHatSounds },
+    { eightOhEight, "808", eightOhEightSounds },
+    { clap, "Clap", clapSounds },
+    { percussion, "Percussion", percSounds },
+    { crash, "Crash", crashSounds },
+    { rim, "Rim", rimSounds },
+};
+static_assert (std::size (drumPartRows) == numDrumParts);
+static_assert (inEnumOrder (drumPartRows), "every row must stand at its DrumPart position");
+constexpr auto drumPartList = namesOf (drumPartRows);
 
 // The single option offered for a family or drum part outside the enums.
 const juce::String defaultOption { "Default" };
@@ -123,8 +175,8 @@
 // tables are constant-initialized and usable from other files' static initializers.
 const NameTable keyNames { keyList };
 const NameTable scaleNames { scaleList };
-const NameTable drumPartNames { drumPartList };
-const NameTable instFamilyNames { familyList };
+const NameTable drumPartNames { drumPartList.names };
+const NameTable instFamilyNames { familyList.names };
 const NameTable builtinGrooves { grooveList };
 const NameTable moodNames { moodList };
 const NameTable melodyNames { melodyList };
@@ -163,7 +215,7 @@
     // For example, family 11 (one past organ) or -1 gives just "Default".
     if (family < 0 || family >= numInstrumentFamilies)
         return juce::StringArray (defaultOption);
-    return familySounds[family].toStringArray();
+    return familyRows[family].sounds.toStringArray();
 }
 
 juce::StringArray drumOptions (int part)
@@ -171,7 +223,7 @@
     // Same guard as instOptions, applied to drum parts.
     if (part < 0 || part >= numDrumParts)
         return juce::StringArray (defaultOption);
-    return namedDrumSounds[part].toStringArray();
+    return drumPartRows[part].sounds.toStringArray();
 }
 
 juce::String drumLabel (int part, int index)
